The DetectFormat tests pin the edge of the 3000-byte detection window only for an end tag. Where an html tag or a FictionBook root stops counting is not pinned to the byte, so an off-by-one in either rule could change how a document with a long preamble opens without a test failing. Please have the window test cover an end tag, an html tag and a FictionBook root, from just inside the edge to wholly outside it, and name the marker and offset on failure. Also cover a short sample that ends inside the root.

`OnlyTheWindowIsSearched` builds 2999 filler bytes, appends `</p>` and expects `TXT`, then drops one filler byte and expects `HTML`. That fixes the edge for one marker: the two bytes `</` have to lie inside the window. The table's cases for a FictionBook root after byte 3000 put the root wholly beyond the window, and the case for a root at the window's end uses a short sample. None of these places a root partly inside a full window.

This matters because the markers have different lengths, so each rule probably has its own bounds check. `detectFormat` could compare the end-tag pair against the limit correctly and still be one byte off for the longer markers. The header defines `kDetectionWindow` as the bytes of the sample the format detection looks at, so a marker counts only if the bytes its rule needs all lie below offset 3000.

The last good offset for each marker follows from that. An end tag needs 2 bytes, so it may start at 2998. `<FictionBook` is 12 characters, and the short-sample case for a root at the window's end shows that nothing is needed after it, so its last offset is 2988. For the html tag I take the rule to need 7 bytes counted from `<`, one more than `<html>` itself. That gives 2993, and the table's short html samples probably pin that length already.

I could copy the present pattern, with a string, a `pop_back` and two expectations per marker. That hides the offset in the filler length and checks only two positions. I prefer a small table in the style of `DetectCase`, where each row states the marker, the last offset at which it counts and the format it gives. A loop then places the marker at every offset from one before that limit up to 3000, where all of it lies outside. I write the offsets as plain numbers instead of deriving them from `kDetectionWindow`, so a changed window size makes the test fail instead of moving along with it.

The text before the marker needs care, because it must not trigger another rule. For the end tag and the html tag, a few words and a run of `x` contain no `<`. The FictionBook root needs an XML declaration first, and I fill the gap after it with line feeds, since white space between declaration and root is ordinary XML. No row contains an end tag before the marker, so once the marker is cut the expected answer is `TXT` and not the `HTML` of the end-tag fallback.

Take the html tag `<html lang=ru>`. The present window test never places it, so a wrong limit for it goes unnoticed there. In the new loop it starts at 2993, its seventh byte is at 2999, and the expected format is `HTML`. At 2994 only 6 of its bytes are inside, and `TXT` is expected. For the root, offset 2988 expects `FB2`, while 2989 leaves only `<FictionBoo` in the window and expects `TXT`.

The existing end-tag checks must not get weaker. The new row for `</p>` covers offsets 2997 to 3000, so it still expects `HTML` at 2998 and `TXT` at 2999, the two positions tested today. The test keeps its name. The comment at the top of the file describes the second test as moving one end tag by a single byte, which stops being true, so it has to describe all three markers.

A sample shorter than 3000 bytes has its own end as the limit, and the table already holds `<FictionBook` ending exactly there. Its counterpart, a declaration followed by `<FictionBoo`, belongs right after it and expects `TXT`. Since the loop makes many similar comparisons, each failure message should carry the marker's name and the offset, and `EXPECT_EQ` lets the remaining offsets run after a mismatch.

@@ -2,7 +2,8 @@
  * Runs detectFormat over short in-memory samples and compares the format it reports with the
  * expected one. A table of named samples covers the signatures, the XML declaration with its root,
  * the html tag and the end-tag fallback, including inputs that meet two rules at once. A second
- * test pins the edge of the 3000-byte window by moving one end tag by a single byte.
+ * test pins the edge of the 3000-byte window: it moves an end tag, an html tag and a FictionBook
+ * root across the edge byte by byte and checks the last offset at which each one counts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     DocumentFormat format;
 };
 
+// A marker that gives `format` while it starts at lastOffset or before, and TXT after that.
+struct EdgeCase {
+    const char* name;
+    std::string head;  // what the sample starts with
+    char fill;         // repeated between the head and the marker
+    std::string marker;
+    uint32_t lastOffset;
+    DocumentFormat format;
+};
+
+// The sample of an edge case with its marker starting at exactly `offset`.
+std::string sampleAt(const EdgeCase& c, uint32_t offset) {
+    return c.head + std::string(offset - c.head.size(), c.fill) + c.marker;
+}
+
 TEST(DetectFormat, Cases) {
     // Fills the whole window, so whatever is appended starts at offset 3000 or later.
     const std::string pad3000(3000, 'x');
@@ -42,6 +58,7 @@
         {"second declaration is tried", "<?xml-stylesheet?><?xml version=\"1.0\"?><FictionBook>", FB2},
         {"root without a declaration is an html tag test", "<FictionBook><body>a</body>", HTML},
         {"root ending at the window's end", "<?xml version=\"1.0\"?><FictionBook", FB2},
+        {"root cut short by the sample's end", "<?xml version=\"1.0\"?><FictionBoo", TXT},
         {"root after byte 3000 with an end tag", "<?xml version=\"1.0\"?></x>" + pad3000 + fbRoot, HTML},
         {"root after byte 3000 without an end tag", "<?xml version=\"1.0\"?>" + pad3000 + fbRoot, TXT},
         {"html tag in mixed case", "<!DOCTYPE x><HtMl lang=ru><body>text", HTML},
@@ -59,14 +76,23 @@
 }
 
 TEST(DetectFormat, OnlyTheWindowIsSearched) {
-    // An end tag that straddles the window's end is not seen; one inside it is.
-    std::string sample(2999, 'x');
-    // The "<" is at offset 2999, the window's last byte, and the "/" at 3000 falls outside.
-    EXPECT_EQ(detect(sample + "</p>"), TXT);
-    sample.pop_back();
-    // One byte less puts "</" at offsets 2998 and 2999; that pair is enough, though "p>" still
-    // lies beyond the window.
-    EXPECT_EQ(detect(sample + "</p>"), HTML);
+    // A marker counts only while the bytes its rule needs are all inside the window, whose last
+    // byte is at offset 2999.
+    const EdgeCase cases[] = {
+        // The pair "</" is enough, though "p>" lies beyond the window.
+        {"end tag", "text ", 'x', "</p>", 2998, HTML},
+        // The html tag takes 7 bytes, counted from the "<".
+        {"html tag", "text ", 'x', "<html lang=ru>", 2993, HTML},
+        // The 12 bytes of "<FictionBook" are needed, the ">" is not.
+        {"FictionBook root", "<?xml version=\"1.0\"?>", '\n', "<FictionBook>", 2988, FB2},
+    };
+    for (const EdgeCase& c : cases) {
+        // At offset 3000 the whole marker is outside; the offsets before it cut it at each byte.
+        for (uint32_t offset = c.lastOffset - 1; offset <= 3000; ++offset) {
+            const DocumentFormat expected = offset <= c.lastOffset ? c.format : TXT;
+            EXPECT_EQ(detect(sampleAt(c, offset)), expected) << c.name << " at offset " << offset;
+        }
+    }
 }
 
 }  // namespace
